The JSON number tests read a float or a double only where another field follows it, so a comma and a further key always come after the digits. A number that closes its record, with the brace and then the end of the text behind it, is never read there. Whole numbers are never read with white space after them, and nothing tests that a text cut short is refused. The quick road reads several digits at a time, so what follows a number matters. Please cover these cases, keeping the comparison with `from_chars` and every number already tested.

The number tests rest on one helper, `readInARecord`, which puts a text into a record, decodes it and hands back the field. For a float it fills a contact's `x`, with `,"y":0}` after it. For a double it fills a surface's `height`, with `,"width":1}` after it. `expectReadAsFromChars` then compares the result with what `std::from_chars` gives for the same text, once with nothing between the number and the comma and once with a space.

The weak point is what stands behind the number. The comments in the table of texts speak of "one load", and the entry `12345678.125` is described as having as many whole digits as one load holds, so a load is eight characters. A reader that takes eight characters at once has to care about how many are left in the text. The present helper never lets that number become small.

The counts show how close the present tests come without getting there. The tail `,"y":0}` is seven characters long. The shortest number is a single digit such as `0`, so at least eight characters remain from the start of a float's digits, exactly one load. In `0.1` the fraction is the single digit `1`, and from there eight characters remain again. For a double the tail `,"width":1}` is eleven characters, so there is even more room.

If the same `0.1` is the contact's `y`, the text ends in `"y":0.1}`, and from the fraction digit only two characters remain. Whatever the reader does when a full load does not fit, probably a fallback to reading digit by digit, is a different path from the one that the present tests exercise. A mistake there would show up in real records, because `y` closes a contact and `width` closes a surface in the texts that these tests build.

The natural remedy is to make the place of the number a parameter of the helper. I add a small `Place` enum with `beforeAField` and `last`, and `readInARecord` uses it to choose between `x` and `y` for a float and between `height` and `width` for a double. The two places then run through the same comparison, so every text given to `expectReadAsFromChars` gets the new coverage, whether it comes from the table or from a random generator. A separate test with a few hand-picked numbers at the end of a record would be smaller, but it would miss the awkward values, such as those next to halfway between two floats, exactly where the new path is taken.

The record texts deserve functions of their own. A contact's text is spelled out in the float branch of the helper and again in the whole-number test, and the new cases would need it a third time. `contactText` takes the id, `x` and `y`, and `surfaceText` takes the height and the width. The keys keep the order they have now, and the other contact fields keep their present plain values, so the texts for a number in `x` or `height` come out character for character as before.

White space becomes the caller's business. Today the helper takes it as a second argument, and its comment explains that the quick road leaves it to the long way. I pass `text + space` as the number and move that explanation to the loop that picks the spaces. With two places and two spaces, each text is read four times instead of twice. A bare text in a failure message would not say which reading went wrong, so the message now carries the text, the space and the character that follows.

With `2.5e-3` as a double, the present loop decodes `{"height":2.5e-3,"width":1}` and the same text with a space before the comma. The new loop decodes those two and also `{"height":1,"width":2.5e-3}` and its variant with a space before the brace, and all four must give the bits that `from_chars` gives. With `3.4028236e38` as a float, `from_chars` reports a value out of range and the text has no `e-`, so all four readings must be refused. The rule for numbers that are too small is worked out before the loop and holds for both places alike.

The table also gains a few texts around the size of a load. `7` and `-2.5` are short, so very little is left behind them when they come last. `0.1234567` has seven fraction digits, one fewer than a load, and `0.12345678` has exactly eight. `123456789.5` has nine whole digits, one more than a load. Their expected values come from `from_chars` like all the others, so I state no number by hand.

Whole numbers have the same kind of gap in another form. The test puts each case into the `id` field, directly followed by a comma. Its comment says that digits alone take the quick road and other forms the long way, but digits followed by a space are never tried. I read each case with and without a space. For `7` that means `"id":7,` as now and also `"id":7 ,`, both giving 7, while `1.5` must be refused in both. I also add `123456789`, which has one digit more than a load and still fits in 32 bits. `id` stands in the middle of the record, so there is no last place to try for it.

For this I use a helper `readAsAnId`, which returns an empty optional when the decoder throws `DecodeError`, so the two branches of the test become a single comparison with `c.expected`. That is as strict as before. A refused case must still throw precisely that exception, since any other type would escape the helper and fail the test, and an accepted case must still give the exact value.

One question is left once numbers can stand last: whether the reader respects the end of the text at all. `fromJson` takes a `std::string_view`, which need not end where its storage ends, and it promises to parse a whole text holding exactly one record or to throw `DecodeError`. I build complete records and shorten a view of them by one character at a time, down to the empty text. Each shortened view must be refused, because its closing brace at least is missing.

Keeping a view into the complete string is deliberate. The first cut of a contact with `-2.5` as its `y` ends in `"y":-2.5`, and the next byte in memory is the missing brace. A reader that looks past the end would find a valid record there and accept it, and the test would catch that. Copying each cut into its own `std::string` would put a terminating zero behind it instead, which could hide the mistake. The four numbers I use are a single digit, a short negative fraction, `12345678.125` with its full load of whole digits, and `1e22` with an exponent.

The only new include is `<string_view>`, for the shortened views. The random tests keep their generator and seed, so they still produce the numbers they produce now, each read in twice as many ways. The extra readings cost some time, but the records are small and the loop has 20000 rounds, so I expect that to be acceptable.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -16,19 +17,37 @@
 namespace clickvane::json {
 namespace {
 
-/// The number read from `text` where a record holds a `Number`: a contact's x
-/// for a float, a surface's height for a double (after `text`, white space
-/// that the quick road leaves to the long way); none when it is refused.
+/// The text of a contact with these numbers and plain ones in its other fields.
+std::string contactText(const std::string& id, const std::string& x, const std::string& y) {
+    return R"({"angle":0,"id":)" + id +
+           R"(,"majorAxis":1,"minorAxis":1,"phase":4,"size":1,"vx":0,"vy":0,"x":)" + x +
+           R"(,"y":)" + y + "}";
+}
+
+/// The text of a surface of this size.
+std::string surfaceText(const std::string& height, const std::string& width) {
+    return R"({"height":)" + height + R"(,"width":)" + width + "}";
+}
+
+/// Where a number stands in its record: before another field, so that a comma
+/// follows it, or last, so that only the closing brace does.
+enum class Place { beforeAField, last };
+
+/// The number read from `text` at `place` in a record that holds a `Number`: a
+/// contact's x or y for a float, a surface's height or width for a double;
+/// none when it is refused.
 template <typename Number>
-std::optional<Number> readInARecord(const std::string& text, const std::string& space) {
+std::optional<Number> readInARecord(const std::string& text, Place place) {
+    const bool last = place == Place::last;
     try {
         if constexpr (std::is_same_v<Number, float>) {
-            return fromJson<Contact>(R"({"angle":0,"id":1,"majorAxis":1,"minorAxis":1,"phase":4,)"
-                                     R"("size":1,"vx":0,"vy":0,"x":)" +
-                                     text + space + R"(,"y":0})")
-                .x;
+            const auto contact = fromJson<Contact>(last ? contactText("1", "0", text)
+                                                        : contactText("1", text, "0"));
+            return last ? contact.y : contact.x;
         } else {
-            return fromJson<SurfaceSize>(R"({"height":)" + text + space + R"(,"width":1})").height;
+            const auto surface =
+                fromJson<SurfaceSize>(last ? surfaceText("1", text) : surfaceText(text, "1"));
+            return last ? surface.width : surface.height;
         }
     } catch (const DecodeError&) {
         return std::nullopt;
@@ -38,7 +57,8 @@
 // Numbers in their usual short form take a quicker road than from_chars; the
 // value must be the one from_chars reads from the same text, bit for bit, and
 // what from_chars refuses must be refused, except a number too small for the
-// type, which reads as a zero of its sign.
+// type, which reads as a zero of its sign. What follows the number in its
+// record must make no difference.
 template <typename Number>
 void expectReadAsFromChars(const std::string& text) {
     Number expected{};
@@ -48,15 +68,19 @@
         expected = text.front() == '-' ? -Number(0) : Number(0);
         ec = std::errc();
     }
-    for (const std::string space : {"", " "}) {
-        const std::optional<Number> read = readInARecord<Number>(text, space);
-        if (ec != std::errc()) {
-            EXPECT_FALSE(read) << text;
-            continue;
-        }
-        ASSERT_TRUE(read) << text;
-        using Bits = std::conditional_t<sizeof(Number) == 4, uint32_t, uint64_t>;
-        EXPECT_EQ(std::bit_cast<Bits>(*read), std::bit_cast<Bits>(expected)) << text;
+    for (const Place place : {Place::beforeAField, Place::last}) {
+        // The quick road leaves a number with white space after it to the long way.
+        for (const std::string space : {"", " "}) {
+            const std::string shown = text + space + (place == Place::last ? "}" : ",");
+            const std::optional<Number> read = readInARecord<Number>(text + space, place);
+            if (ec != std::errc()) {
+                EXPECT_FALSE(read) << shown;
+                continue;
+            }
+            ASSERT_TRUE(read) << shown;
+            using Bits = std::conditional_t<sizeof(Number) == 4, uint32_t, uint64_t>;
+            EXPECT_EQ(std::bit_cast<Bits>(*read), std::bit_cast<Bits>(expected)) << shown;
+        }
     }
 }
 
@@ -68,8 +92,13 @@
         "0.1",
         "0.21241553",
         "-0.068271294",
+        "7",
+        "-2.5",
+        "0.1234567",            // one fraction digit fewer than one load holds
+        "0.12345678",           // as many fraction digits as one load holds
         "0.0061072838",         // more fraction digits than one load holds
         "12345678.125",         // as many whole digits as one load holds
+        "123456789.5",          // one whole digit more than one load holds
         "1234567890123456.5",   // more digits than a double holds exactly
         "0.12345678901234567",  // more fraction digits than the quick road reads
         "9007199254740992",     // the last digits the quick road takes
@@ -131,8 +160,18 @@
     }
 }
 
+/// The id read from `text` in a contact; none when it is refused.
+std::optional<int32_t> readAsAnId(const std::string& text) {
+    try {
+        return fromJson<Contact>(contactText(text, "0", "0")).id;
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // Whole numbers take the quick road when written as digits alone and the long
-// way otherwise; both must agree on the value and on what is refused.
+// way otherwise; both must agree on the value and on what is refused, with
+// white space after the number or without.
 TEST(JsonNumbers, WholeNumbersReadInEveryForm) {
     struct Case {
         const char* text;
@@ -142,6 +181,7 @@
         {"7", 7},
         {"-7", -7},
         {"12345678", 12345678},
+        {"123456789", 123456789},  // one digit more than one load holds
         {"-0", 0},
         {"-0.0", 0},
         {"2147483647", 2147483647},
@@ -162,13 +202,25 @@
         {"true", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            R"({"angle":0,"id":)" + std::string(c.text) +
-            R"(,"majorAxis":1,"minorAxis":1,"phase":4,"size":1,"vx":0,"vy":0,"x":0,"y":0})";
-        if (c.expected) {
-            EXPECT_EQ(fromJson<Contact>(text).id, *c.expected) << c.text;
-        } else {
-            EXPECT_THROW(fromJson<Contact>(text), DecodeError) << c.text;
+        for (const std::string space : {"", " "}) {
+            EXPECT_EQ(readAsAnId(c.text + space), c.expected) << c.text << space << ",";
+        }
+    }
+}
+
+// A text cut short is refused, even though the bytes that would complete it
+// stand right behind its end.
+TEST(JsonNumbers, NothingIsReadPastTheEndOfTheText) {
+    for (const std::string number : {"7", "-2.5", "12345678.125", "1e22"}) {
+        const std::string contact = contactText("1", "0", number);
+        for (std::string_view cut = contact; !cut.empty();) {
+            cut.remove_suffix(1);
+            EXPECT_THROW(fromJson<Contact>(cut), DecodeError) << cut;
+        }
+        const std::string surface = surfaceText("1", number);
+        for (std::string_view cut = surface; !cut.empty();) {
+            cut.remove_suffix(1);
+            EXPECT_THROW(fromJson<SurfaceSize>(cut), DecodeError) << cut;
         }
     }
 }
